The frame clock can be built with a chosen frame rate and a chosen catch-up limit, but the tests use the default values of 60 and 4 even where they pass them explicitly. A constructor that ignored either argument would go unnoticed. Please add coverage for non-default rates and for a non-default catch-up limit, including what happens after a long stall.

`FrameClock` takes two constructor arguments, `framesPerSecond` and `maxCatchUp`, with defaults of 60 and 4. The stall test does write `FrameClock clock(60, 4)`, but those are the defaults again, and the frame-count check next to it expects exactly 600. If the constructor dropped either argument and kept the default, these checks would still pass. The clock itself needs no change, since its deadline is already `origin_ + frame * NanosecondsPerSecond / rate_`. What is missing is a test in which the arguments matter.

For the rate, I reuse the existing scenario of polling every millisecond over ten seconds, with rates 24, 50 and 144. A clock that honours its rate runs `10 * rate` frames, so 240, 500 and 1440, while one stuck at 60 would give 600 for each. Of these rates, 24 and 144 do not divide a second into whole nanoseconds and 50 does, so both kinds of period are covered. At 144 the last frame in the window is number 1439, due about 6.9 ms before the ten-second mark, and the last poll is 1 ms before that mark, so the frame is counted. The next deadline is then exactly ten seconds at any rate, because `10 * rate` multiplied by a second and divided by `rate` has no remainder. That makes it a sharp check that rounding does not accumulate at other rates either.

For the catch-up limit, I use a clock at 144 with a limit of 10 and wake it 1 ms after frame 8 is due, with only frame 0 run. Frames 1 to 8 should all run back to back, leaving the next deadline at nine periods and no resync. Under the default limit of 4 the same delay would probably make the clock start over and run a single frame, so the expected count of 8 shows that the argument is used. A limit above the default is also the safer choice. I stay well inside it on purpose, because the exact lateness at which the clock gives up is an implementation detail that still has to be checked before a test should fix it.

The same clock then goes through a two-second stall, which is far beyond ten frames at 144. It should run one frame, count one resync and set the next deadline to `stalled + NanosecondsPerSecond / 144`, which is 6,944,444 ns after the stall. A restart that assumed the default rate would put that deadline 16,666,666 ns after it instead.

I keep these as separate tests rather than parametrising the existing ones, so the checks at the default rate stay as readable as they are and a failure points straight at the constructor arguments. In the rate loop, the frame count, deadline and resync checks print the rate, so a failing case identifies itself.

@@ -38,6 +38,22 @@
     EXPECT_EQ(frames, 600);
 }
 
+TEST(FrameClock, OtherRatesRunTheirOwnNumberOfFrames) {
+    for (const int rate : {24, 50, 144}) {
+        FrameClock clock(rate);
+        EXPECT_EQ(clock.Rate(), rate);
+        clock.Start(0);
+        int frames = 0;
+        // Poll every millisecond for ten seconds.
+        for (Nanoseconds t = 0; t < 10 * NanosecondsPerSecond; t += Ms)
+            while (clock.FrameDue(t)) ++frames;
+        EXPECT_EQ(frames, 10 * rate) << rate;
+        // Also exact for rates whose period is not a whole number of nanoseconds.
+        EXPECT_EQ(clock.NextDeadline(), 10 * NanosecondsPerSecond) << rate;
+        EXPECT_EQ(clock.Resyncs(), 0) << rate;
+    }
+}
+
 TEST(FrameClock, CatchesUpAFewFramesThenStartsOverAfterAStall) {
     FrameClock clock(60, 4);
     clock.Start(0);
@@ -62,6 +78,27 @@
     EXPECT_EQ(clock.TimeUntilNext(stalled + NanosecondsPerSecond), 0);
 }
 
+TEST(FrameClock, CatchUpFollowsTheGivenLimitAndRate) {
+    FrameClock clock(144, 10);
+    clock.Start(0);
+    ASSERT_TRUE(clock.FrameDue(0));
+    // Eight frames late is within the limit of ten: all eight run.
+    const Nanoseconds late = 8 * NanosecondsPerSecond / 144 + Ms;
+    int run = 0;
+    while (clock.FrameDue(late)) ++run;
+    EXPECT_EQ(run, 8);
+    EXPECT_EQ(clock.NextDeadline(), 9 * NanosecondsPerSecond / 144);
+    EXPECT_EQ(clock.Resyncs(), 0);
+
+    // A two-second stall is not: one frame now, the next one period later.
+    const Nanoseconds stalled = 2 * NanosecondsPerSecond;
+    run = 0;
+    while (clock.FrameDue(stalled)) ++run;
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(clock.Resyncs(), 1);
+    EXPECT_EQ(clock.NextDeadline(), stalled + NanosecondsPerSecond / 144);
+}
+
 TEST(FrameClock, StartsOnFirstUseAndAgainWhenAsked) {
     FrameClock clock;
     EXPECT_FALSE(clock.Started());
